The data protection tests claim more than they check. The round trip is meant to hold for any bytes, yet all its samples are text without a zero byte. Where char is signed, the clear text check cannot fail for the non-ASCII sample. Damage to a blob is tried with one flipped bit, which lands in the tag, so a changed nonce or ciphertext goes unchecked.

Please cover arbitrary byte values, damage at every position of a blob, blobs mixed from two good ones, and a real key file that is cut short and later restored. Keep the existing checks.

The first test is named for round trips of any bytes, but it loops over a `std::vector<std::string>` of five samples: the empty string, one letter, an ASCII token, a short UTF-8 phrase and 5000 copies of `x`. None of them holds a zero byte, and none holds a byte such as 0xff, which UTF-8 never produces. A layer that stopped at the first zero byte would pass this loop, although the name of the test promises the opposite.

The clear text check in the same loop has a quieter problem. `std::search` compares elements of `blob`, which are `uint8_t`, with elements of `text`, which are `char`. Where `char` is signed, a byte from 0x80 up is negative in the string and positive in the blob. Both are promoted to `int` before the comparison, so they can never be equal.

The phrase "clé ✓ 🔑" shows this. It is 13 bytes long, so it passes the `text.size() >= 4` condition and the search does run. The first byte of "é" is 0xC3, which is 195 in the blob and -61 in the string. Even a blob that contained the phrase verbatim would give `blob.end()`, and the expectation would hold. With `Blob` on both sides, 195 is compared with 195, and a verbatim copy is found.

I therefore turn the samples into `Blob` values instead of only adding binary strings to the list. Putting 0x00 to 0xff into a `std::string` would be the smaller step, but it would inherit the signed comparison, and the new sample would pass the search for the wrong reason. A cast inside the search would also work, but one type from the sample through to the comparison is simpler. The existing five samples stay, joined by a value with each of the 256 byte values and a value of 16 zero bytes.

The size expectation needs no new arithmetic. A blob is one version byte, 12 nonce bytes, the ciphertext and 16 tag bytes, so the 256-byte sample has to give 285 bytes and the 16 zero bytes have to give 45. The condition that skips values under 4 bytes also stays, because a very short pattern can occur in a blob by chance.

The refusal test has a narrower reach than it seems to have. The value "secret" gives a blob of 35 bytes: index 0 is the version, 1 to 12 the nonce, 13 to 18 the ciphertext and 19 to 34 the tag. The present lines flip one bit at index 20, which is the second byte of the tag. A changed tag is the easiest damage to notice, because the tag is the very thing that gets compared.

With the present lines, a blob whose byte 14 has changed, which belongs to the second letter of "secret", is never given to `unprotect`. The same goes for a changed byte 5 in the nonce. I want each bit of each byte flipped in turn, which makes 280 damaged blobs for this value. Each one is a small in-memory operation on a key that is already loaded, so trying them all should be cheap, and choosing a few representative positions would only bring back the question of which ones were left out.

Length deserves the same treatment. The test tries 28 bytes and the empty blob, and both are below the fixed 29 bytes, so a plain length comparison can refuse them. Cuts to 29 up to 34 bytes are more telling, because they are long enough to be blobs. Cut to 30 bytes, the blob reads as a nonce, one byte of ciphertext and a tag taken from the wrong place, so only authentication can refuse it. An extra byte at the end shifts the tag in the same way.

The empty value gets its own pass, because its blob has no ciphertext between nonce and tag. An implementation could treat that as a shortcut and return an empty result without checking the tag. Every flipped bit of that 29-byte blob has to be refused, and the undamaged blob still has to open to an empty value afterwards. I put the damage loops into one helper, since both values need exactly the same treatment, and the failure message names the bit, the byte or the length.

Flipping bits leaves one case open: pieces that are each genuine. Two blobs of "secret" made by the same layer differ because each has a fresh nonce. If I join them at byte 13, the nonce comes from one blob and the ciphertext and tag from the other; joined at byte 19, only the tag comes from the other. Both mixtures must be refused, since a tag belongs to one nonce and one ciphertext. The header describes the format as AES-256-GCM with a random 12-byte nonce, so two equal nonces are too unlikely to matter here.

On the key file side, the existing check uses the text "too short", which was never a key. The likelier damage is a genuine key that has lost its end, so I let a layer make the key, copy the file, and cut the original to 31 bytes and then to 1. The cuts have to go in that order, because `resize_file` would otherwise extend the 1-byte file to 31 bytes with zeros, and the comparison with the start of the real key would fail.

Each cut needs a new layer object. The header says the key is loaded once and then only read, so the layer that made the key would probably go on working after the file changes, and the test would then say nothing about reading a damaged file. For each length I expect `DataProtectionError` from both `unprotect` and `protect`, and the remaining bytes must still be in the file. I do not check the message here, because a refusal of the right type is what matters for these lengths.

The last step copies the whole key back and opens the earlier blob through another new layer. That shows why a damaged file must not be replaced: once its content returns, the blobs sealed under it can be opened again. I use `fs::copy_file` in both directions and not the `write_file` helper, because `write_file` creates a file under the process's umask, whereas `copy_file` carries the mode over from the source. The test therefore does not depend on whether the layer looks at the permissions of a key file.

I leave the files over 32 bytes out. What the layer does with extra bytes after the key would still have to be checked in its source, and a test should not settle that by guesswork. The explicit checks for version 2, for 28 bytes and for `Blob{}` stay, although the loops overlap with the last two. The flipped bits never turn version 1 into 2, so that check adds a case of its own, and the 28-byte check documents the fixed overhead. Beyond that, the test needs only standard headers for the fixed-width types and `std::iota`, and the opening comment should mention the wider range of damage.

@@ -2,7 +2,8 @@
  * Seals byte strings with a key kept in a file and checks that they open again only under that
  * key. The key file comes into being on first need, and later layers on the same path read it, so
  * blobs outlive the object that made them. Damaged blobs, a damaged key file and a folder that
- * cannot be made all have to end in DataProtectionError. The key's path, its permissions and a
+ * cannot be made all have to end in DataProtectionError; a blob is damaged at each of its bytes in
+ * turn, and a real key file is cut short and restored. The key's path, its permissions and a
  * race between first users are covered too, each on a temporary folder or a set environment.
  */
 #include "platform/data_protection.hpp"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,23 +31,54 @@
 
 Blob bytes_of(const std::string& s) { return Blob(s.begin(), s.end()); }
 
+// Each byte value once, from 0x00 to 0xff. No text holds them all: 0xff never occurs in UTF-8.
+Blob every_byte_value() {
+  Blob all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  return all;
+}
+
+// Flips each bit of a good blob in turn, cuts the blob to each shorter length and adds a byte at its
+// end, and checks that the layer refuses every one of the results.
+void expect_damage_refused(KeyFileDataProtection& layer, const Blob& blob) {
+  for (size_t i = 0; i < blob.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Blob flipped = blob;
+      flipped[i] ^= static_cast<uint8_t>(1U << bit);
+      EXPECT_THROW(layer.unprotect(flipped), DataProtectionError) << "bit " << bit << " of byte " << i;
+    }
+  }
+  // From 29 bytes up the length alone gives no reason to refuse, so the tag has to.
+  for (size_t left = 0; left < blob.size(); ++left) {
+    Blob cut = blob;
+    cut.resize(left);
+    EXPECT_THROW(layer.unprotect(cut), DataProtectionError) << "cut to " << left << " bytes";
+  }
+  Blob longer = blob;
+  longer.push_back(0x00);
+  EXPECT_THROW(layer.unprotect(longer), DataProtectionError) << "one byte added";
+}
+
 TEST(DataProtection, RoundTripsAnyBytesUnderAFreshNonceEachTime) {
   support::TempDir dir;
   KeyFileDataProtection layer(dir.file("key"));
-  for (const std::string& text :
-       std::vector<std::string>{"", "k", "live_123456789_abcdef", "clé ✓ 🔑", std::string(5000, 'x')}) {
-    const Blob blob = layer.protect(bytes_of(text));
+  const std::vector<Blob> values{
+      bytes_of(""),     bytes_of("k"),      bytes_of("live_123456789_abcdef"), bytes_of("clé ✓ 🔑"),
+      Blob(5000, 'x'), every_byte_value(), Blob(16, 0x00)};
+  for (const Blob& value : values) {
+    const Blob blob = layer.protect(value);
     // The blob is a fixed 29 bytes longer than the value: the 5000-byte text gives 5029.
-    EXPECT_EQ(blob.size(), 1 + 12 + text.size() + 16);
+    EXPECT_EQ(blob.size(), 1 + 12 + value.size() + 16);
     EXPECT_EQ(blob[0], KeyFileDataProtection::BLOB_VERSION);
     // Shorter texts are skipped: a single letter can turn up in the blob by chance, and
     // std::search reports an empty pattern as found at the start.
-    if (text.size() >= 4) {
-      EXPECT_EQ(std::search(blob.begin(), blob.end(), text.begin(), text.end()), blob.end())
+    if (value.size() >= 4) {
+      // Both sides hold uint8_t: a signed char from 0x80 up would never equal a byte of the blob.
+      EXPECT_EQ(std::search(blob.begin(), blob.end(), value.begin(), value.end()), blob.end())
           << "clear text in the blob";
     }
-    EXPECT_EQ(layer.unprotect(blob), bytes_of(text));
-    EXPECT_NE(layer.protect(bytes_of(text)), blob) << "the nonce must be new for every value";
+    EXPECT_EQ(layer.unprotect(blob), value);
+    EXPECT_NE(layer.protect(value), blob) << "the nonce must be new for every value";
   }
 }
 
@@ -81,11 +116,11 @@
   const Blob blob = mine.protect(bytes_of("secret"));
 
   EXPECT_THROW(other.unprotect(blob), DataProtectionError);
-  Blob flipped = blob;
-  // The blob is 6 + 29 = 35 bytes long, so index 20 is inside it, and one changed bit must be
-  // enough for a refusal.
-  flipped[20] ^= 0x01;
-  EXPECT_THROW(mine.unprotect(flipped), DataProtectionError);
+  // One blob is 6 + 29 = 35 bytes long. The other is the fixed 29 bytes alone, with no ciphertext
+  // between nonce and tag, and has to be checked just as strictly.
+  const Blob empty = mine.protect(Blob{});
+  expect_damage_refused(mine, blob);
+  expect_damage_refused(mine, empty);
   Blob version = blob;
   version[0] = 2;
   EXPECT_THROW(mine.unprotect(version), DataProtectionError);
@@ -94,6 +129,22 @@
   EXPECT_THROW(mine.unprotect(Blob{}), DataProtectionError);
   // The refusals above must not spoil the layer for a good blob.
   EXPECT_EQ(mine.unprotect(blob), bytes_of("secret"));
+  EXPECT_EQ(mine.unprotect(empty), Blob{});
+}
+
+TEST(DataProtection, RefusesABlobPutTogetherFromTwoGoodOnes) {
+  support::TempDir dir;
+  KeyFileDataProtection layer(dir.file("key"));
+  const Blob first = layer.protect(bytes_of("secret"));
+  const Blob second = layer.protect(bytes_of("secret"));
+  ASSERT_EQ(first.size(), second.size());
+  // Joined at 13, the blob has the first one's nonce and the second one's ciphertext and tag. Joined
+  // at 19, only the tag is the second one's.
+  for (const size_t cut : {size_t{13}, size_t{19}}) {
+    Blob mixed = first;
+    for (size_t i = cut; i < mixed.size(); ++i) mixed[i] = second[i];
+    EXPECT_THROW(layer.unprotect(mixed), DataProtectionError) << "joined at byte " << cut;
+  }
 }
 
 TEST(DataProtection, ADamagedKeyFileMakesTheLayerUnusableAndIsKept) {
@@ -113,6 +164,26 @@
   // Replacing the file would lose whatever is left of the old key, and with it every blob sealed
   // under that key.
   EXPECT_EQ(*support::read_file(key), "too short") << "a key file that cannot be read is never replaced";
+}
+
+TEST(DataProtection, AKeyFileCutShortIsRefusedAndOpensItsBlobsOnceRestored) {
+  support::TempDir dir;
+  const std::string key = dir.file("key");
+  const std::string copy = dir.file("copy");
+  const Blob blob = KeyFileDataProtection(key).protect(bytes_of("secret"));
+  fs::copy_file(key, copy);  // carries the mode over too
+  const std::string whole = *support::read_file(key);
+  // The longer rest comes first, since resize_file would fill a shorter one up with zeros. Each
+  // length gets a new layer, because a layer keeps the key it has loaded.
+  for (const size_t left : {KeyFileDataProtection::KEY_BYTES - 1, size_t{1}}) {
+    fs::resize_file(key, left);
+    KeyFileDataProtection layer(key);
+    EXPECT_THROW(layer.unprotect(blob), DataProtectionError) << left << " bytes left";
+    EXPECT_THROW(layer.protect(bytes_of("x")), DataProtectionError) << left << " bytes left";
+    EXPECT_EQ(*support::read_file(key), whole.substr(0, left)) << "the rest of the key is kept";
+  }
+  fs::copy_file(copy, key, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(KeyFileDataProtection(key).unprotect(blob), bytes_of("secret"));
 }
 
 TEST(DataProtection, AFolderThatCannotBeMadeMakesTheLayerUnusable) {
